With `autoLevels` on, the tonal channel is stretched to the range of the whole image, and NaN values are meant to be passed over. This fails for images of 200 rows or more when the top quarter of the rows holds nothing but NaN, as 32-bit data may. The range then comes out as NaN, although the rows below hold ordinary values, so the whole mask is lost. The same NaN rows lower in the image do no harm. The range should come from the numbers in the image, wherever the NaN rows lie. Masks of other images must stay the same.

The stretch needs one `TonalRange` for the whole image. Each block of rows yields its own range, and `ImageRange` combines them in two stages: it first widens a range per strip with `WidenTonalRange`, then hands the strips to `CombinedRange`. The two stages treat NaN differently, and that difference is the bug.

The first stage is sound. Every strip starts as `TonalRange{nan, nan}` and is widened by its blocks in order, so a strip that has not yet met a number holds NaN, and the first block with numbers replaces it. A strip whose blocks hold no numbers at all ends as NaN, which is the right answer for that strip on its own.

`CombinedRange` starts from `ranges[0]` and replaces `r.lo` only if `ranges[k].lo < r.lo`, and `r.hi` only if `ranges[k].hi > r.hi`. Its comment says that a NaN never wins, and that is true for strips 1 and up, because a comparison with a NaN on the left is false. It is not true for strip 0. If `ranges[0]` is NaN, each comparison has NaN on the right and is false as well, so the NaN from the first strip survives every later strip.

Take a 32-bit image of 400 rows. `StripGeometry` cuts it into four strips of 100 rows. Suppose rows 0 to 99 are all NaN and the tonal channel of the other rows runs from 0.2 to 0.8. Today strip 0 ends as NaN, the tests `0.2 < NaN` and `0.8 > NaN` both fail, and `ImageRange` returns NaN for both ends. `StretchAndLookUp` then receives that range for every block, so the 300 good rows turn into NaN in the stretch and probably all read table entry 0. If the same 100 NaN rows lie at the bottom, strip 0 holds numbers and the result is 0.2 to 0.8, as it should be.

I could patch `CombinedRange` by starting from the first strip that is not NaN, or by adding NaN tests to its comparisons. That would keep two sets of rules for one operation, and the mistake comes from having two. `WidenTonalRange` already joins two ranges and is already trusted with a NaN start, so the simplest cure is to widen one range over all blocks and drop the per-strip stage. `ImageRange` then needs only `ranges`, starts at NaN, and returns the least and greatest number found in any block. For the 400-row image it passes the NaN blocks at the top and arrives at 0.2 to 0.8.

Dropping the strip stage does not change results for other images. The least of the strips' least values is the least value of all blocks, and likewise for the greatest, so the grouping has no influence once NaN is handled alike everywhere. This does rely on `WidenTonalRange` also keeping its first range when the second one is NaN. Its header describes NaN as passed over, and the per-strip loop already calls it with such blocks, so it probably does, but I still want to confirm that in its definition.

An image with no number anywhere still yields NaN at both ends, because nothing replaces the starting value. I leave that alone: there is no range to stretch to, and inventing one would change the mask for no gain. An image below 200 rows has a single strip, so `CombinedRange` returns that strip's range without comparing anything, and the new loop gives the same answer.

With the grouping gone, the `strip` member of `RowBlock` has no purpose left. `ImageRange` is what reads it to choose a strip, while `BlurBandsToHost` merely copies it from the band into each block. I remove the member, so the three places that build a `RowBlock` give only the top row and the row count. The loops over the strips stay, so the blocks and bands are cut exactly where they are now and come in the same order. `kMaxStrips`, `CombinedRange` and the `<array>` include go too, since the fixed array of strip ranges was their reason to exist.

None of this reaches a caller's interface. `RunTonalMask` and `OmbrivaneWrapperMP` keep their signatures, and the only visible difference is the mask of a stretched image whose first strip holds no numbers. The ranges are still combined on the calling thread after the first `team.Run` has returned, so no locking is needed.

A test should run a one-channel float image of 400 rows with `autoLevels` set and rows 0 to 99 NaN, and compare rows 100 to 399 with the mask of the same image whose top rows hold values inside 0.2 to 0.8 instead. A second case should move the NaN rows to the bottom and expect the same mask values for the pixels that hold numbers. Together they pin down that the position of NaN rows has no effect on the range.

@@ -1,7 +1,6 @@
 #include "tonalmask/tonal_mask_run.h"
 
 #include <algorithm>
-#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -19,18 +18,6 @@
 #include "tonalmask/tonal_mask_strip.h"
 
 namespace {
-
-constexpr int32_t kMaxStrips = 4;
-
-// The least lo and the greatest hi of the strips; a NaN never wins.
-TonalRange CombinedRange(const std::array<TonalRange, kMaxStrips>& ranges, int32_t count) {
-  TonalRange r = ranges[0];
-  for (int32_t k = 1; k < count; ++k) {
-    if (ranges[k].lo < r.lo) r.lo = ranges[k].lo;
-    if (ranges[k].hi > r.hi) r.hi = ranges[k].hi;
-  }
-  return r;
-}
 
 // ---- What one mask computation works on.
 
@@ -57,7 +44,6 @@
 
 // One block of rows of one strip, its rows counted from the image's top.
 struct RowBlock {
-  int32_t strip;
   int32_t top;
   int32_t rows;
 };
@@ -70,7 +56,7 @@
   std::vector<RowBlock> blocks;
   for (int32_t k = 0; k < g.stripCount; ++k) {
     const int32_t top = g.FirstRow(k), rows = g.RowsOf(k, height);
-    for (int32_t y = 0; y < rows; y += blockRows) blocks.push_back({k, top + y, std::min(blockRows, rows - y)});
+    for (int32_t y = 0; y < rows; y += blockRows) blocks.push_back({top + y, std::min(blockRows, rows - y)});
   }
   return blocks;
 }
@@ -107,7 +93,7 @@
       const int32_t n = (rows + RowsFor(radius) - 1) / RowsFor(radius);
       for (int32_t i = 0; i < n; ++i) {
         const int32_t a = int32_t(int64_t(rows) * i / n), b = int32_t(int64_t(rows) * (i + 1) / n);
-        bands.push_back({k, top + a, b - a});
+        bands.push_back({top + a, b - a});
       }
     }
     return bands;
@@ -217,18 +203,14 @@
   ExportScaled(maskRows, *w.hostRows, HostRowAt(d.outData, d.outRowBytes, b.top), d.outRowBytes, d.depthCode);
 }
 
-// The range of the whole image: each strip's from its blocks in order, then the strips'.
-TonalRange ImageRange(const std::vector<RowBlock>& blocks, const std::vector<TonalRange>& ranges) {
+// The range of the whole image: the ranges of all its blocks together. It starts as NaN, the
+// range of a block without a number, and the first block that holds one replaces it; so rows
+// of NaN do not count, wherever in the image they lie. NaN when the image holds no number.
+TonalRange ImageRange(const std::vector<TonalRange>& ranges) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  std::array<TonalRange, kMaxStrips> strips;
-  strips.fill(TonalRange{nan, nan});
-  int32_t count = 0;
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    const int32_t k = blocks[i].strip;
-    strips[size_t(k)] = WidenTonalRange(strips[size_t(k)], ranges[i]);
-    count = std::max(count, k + 1);
-  }
-  return CombinedRange(strips, count);
+  TonalRange image{nan, nan};
+  for (const TonalRange& block : ranges) image = WidenTonalRange(image, block);
+  return image;
 }
 
 // The algorithm: tonal channel -> (stretch to the image's range) -> band table -> (blur).
@@ -253,7 +235,7 @@
     if (deliverNow && !job.autoLevels) DeliverBlock(job, b, m, w);
   });
   if (job.autoLevels) {
-    const TonalRange range = ImageRange(blocks, ranges);
+    const TonalRange range = ImageRange(ranges);
     team.Run([&](int64_t, const RowBlock& b, BlockWork& w) {
       KxImage m = BlockMask(job, b, w);
       StretchAndLookUp(m, *job.lut, range);
@@ -307,7 +289,7 @@
     const int32_t planeTop = band.top - r;  // the image row of the plane's row 0
     const int32_t first = std::max(0, planeTop), end = std::min(job.height, band.top + band.rows + r);
     for (int32_t y = first; y < end; y += blockRows) {
-      const RowBlock b{band.strip, y, std::min(blockRows, end - y)};
+      const RowBlock b{y, std::min(blockRows, end - y)};
       KxImage in = BlockInput(job, b, w);
       KxImage m = w.band.RegionView(r, y - planeTop, job.width, b.rows);
       TonalMaskBlock(in, m, *job.lut, job.mode, 0, w.derive);
